When the private dbus-daemon or the Bluetooth stand-in fails during a test, the error does not say what happened to the process. A stand-in that exits while starting leaves a message ending in a bare colon. A command that gets no answer reads the same whether the stand-in crashed or is merely stuck. These failures should say whether the time ran out or the process closed its output, and whether it is still running, exited with which status, or was killed by which signal. Successful runs and refused commands should behave as they do today.

The test support code runs two child processes, dbus-daemon and the Bluetooth stand-in, and hears from both through `ReadLineFrom`. That function returns a bool, and false covers two different events: the deadline passed, or `read` gave zero or an error because the writer is gone. The callers cannot tell these apart, so their exception texts cannot either. Whoever reads a failed test then has to guess whether the child crashed or hung.

The worst case is the start of the stand-in. If the script exits before it prints a line, `line` is still empty, and the exception reads "the Bluetooth stand-in did not start (python3-dbusmock installed?): " with nothing after the colon. The question in parentheses is a good guess at the cause, but the exit status would show at once that the process ended by itself and did not just take longer than `kStartTimeoutMs`.

`Command` has the same problem in two places. A failed `send` says only that the stand-in is gone, and a missing answer says only which command went unanswered. The scanner and provisioning tests drive the stand-in through many commands, some of them with delays, so an unanswered command can turn up well into a test. At that point, knowing whether the process crashed or stopped answering decides where to look next.

The kernel already has the missing information. The child stays a zombie until `Reap` calls `waitpid`, so its exit status or terminating signal can be read at any moment before that. `Reap` passes a null status pointer and discards the value. I therefore need a way to look at the status without consuming it, because after a failed `Command` the object still exists and its destructor still has to reap the same pid.

`waitid` with `WNOWAIT` does exactly that: it reports the state and leaves the child waitable. The alternative is to call `waitpid` inside `Command` and set `pid_` to -1, which `Reap` would accept because it returns early for such a pid. That gives a function that sends commands a share in the child's lifetime, and a second failed `Command` would have no status left to report. With `WNOWAIT`, each failure can ask again and gets the same answer once the child has ended.

There is a timing detail. An exiting process closes its descriptors slightly before it becomes waitable, so the end of the pipe can arrive while `waitid` still finds nothing. Asking immediately would sometimes call a dying process running. `Reap` already waits for an exit by polling a pidfd, so I move that piece into `WaitForEnd` and let both users share it. `Reap` keeps its behaviour: if the pidfd cannot be opened, or the poll does not return 1, it sends SIGKILL, and then it waits for the child.

The new `StateOf` gives that wait up to `kStateTimeoutMs`, which is 1000 ms, when the output has closed or a send has failed. After a timeout it passes zero, since the reader has already waited for the full period and a further delay would tell us little. The extra second is spent in full only when a process has closed its pipe or its input yet keeps running, and that is already a failure. If `pidfd_open` is unavailable, `WaitForEnd` returns at once and `waitid` reports whatever is known then, so a child in the middle of exiting may be described as still running.

For the outcome of a read I replace the bool with a small enum, `LineRead`, whose values are `Got`, `TimedOut` and `Closed`. Another option is to keep the bool and infer the cause from the child's state, but that inference is unreliable. A process can close its standard output and stay alive, and a descendant that inherited the pipe can hold it open after the child itself has died. Reporting both facts covers these combinations. A failed `read` counts as `Closed`, since it ends the wait just as the end of the stream does.

The order of steps in the two constructors matters. The stand-in's constructor currently closes `input_` and `output_` before it kills the process, and the stand-in ends at the end of its input. If I asked for the state after those closes, a stuck stand-in could be reported as one that exited by itself. The description therefore has to be built first, then the descriptors are closed, and then `Reap` sends SIGKILL. The same holds for the daemon, whose address pipe has to stay open until its state has been read.

Take a stand-in that exits with status 1 before it prints anything. At present the text stops after "(python3-dbusmock installed?): ". With the change it continues "it closed its output and exited with status 1". If the script instead prints a line other than "ready", the exception carries that line, as it does now, because `outcome` is `Got` and the line itself is the best explanation available.

Now take `Command("adapter")` when the stand-in receives SIGKILL after the command is sent. Today the message is "no answer from the Bluetooth stand-in to: adapter", and a stand-in that hangs for the whole of `kCommandTimeoutMs` gives the very same text. Afterwards the first case adds "(it closed its output and was killed by signal 9 (Killed))", and the second adds "(no line within 10000 ms, it is still running)". The signal case is realistic: the bus is documented to die with the thread that made it, and the stand-in is probably started the same way, so an object created on a short-lived thread would show precisely this.

I keep the beginning of every message as it is and only extend the end, so anything that matches on a prefix still matches. For dbus-daemon, the cause goes on the first line and the log text follows on the next, because the log may be empty or several lines long. The exception type stays `std::runtime_error`, and the branch for a refused command keeps its text. One odd combination remains possible: a stand-in that closed its input but is alive would be called gone and still running in one message, which is strange to read but accurate about the process.

The public interface needs no change, since the enum and the helpers are internal to this source file and `Command` keeps its signature. `Command` may be called from any thread, and the new calls in it run under the same `mutex_` lock as the send and the read. They only read `pid_`, which `Command` does not modify. On a successful exchange neither `StateOf` nor `WhyNoLine` runs, so passing tests do no extra waiting.

A test can pin this down by constructing a `BluezStandIn` with a bus address that nobody listens on and expecting a `std::runtime_error` that contains "exited with status". That assumes the script ends by itself when it cannot connect, which is probably so but has to be checked first. The timeout wording is costly to test, because the wait lasts the full 10000 ms, so I would confirm it by stopping the process by hand. It is also worth checking that destruction after a failed `Command` still reaps the child, as this is the property that `WNOWAIT` protects.

@@ -28,6 +28,9 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 5000;
+// For a child that closed its output or input to end as well, before a
+// message says what became of it.
+constexpr int kStateTimeoutMs = 1000;
 
 // Starts argv[0] (searched in PATH) with the given descriptors as its
 // standard input, output and error, and the variables in `extra` added to
@@ -64,26 +67,53 @@
     return pid;
 }
 
+// Waits until a child has ended or the time is up; true when it is known to
+// have ended. It is left to be reaped.
+bool WaitForEnd(pid_t pid, int timeoutMs)
+{
+    // glibc 2.36 declares pidfd_open without C linkage for C++.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0) return false;
+    pollfd exited{handle, POLLIN, 0};
+    const bool ended = poll(&exited, 1, timeoutMs) == 1;
+    close(handle);
+    return ended;
+}
+
+// What became of a child, as the end of a sentence that starts with "it",
+// after giving it this long to end. It is left to be reaped, so this can be
+// asked again.
+std::string StateOf(pid_t pid, int timeoutMs)
+{
+    WaitForEnd(pid, timeoutMs);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "left no exit status";
+    }
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // Ends a child: it may first leave by itself within the time, else SIGKILL.
 void Reap(pid_t pid, int signal, int timeoutMs)
 {
     if (pid <= 0) return;
     if (signal != 0) kill(pid, signal);
-    // glibc 2.36 declares pidfd_open without C linkage for C++.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd exited{handle, POLLIN, 0};
-        if (poll(&exited, 1, timeoutMs) != 1) kill(pid, SIGKILL);
-        close(handle);
-    } else {
-        kill(pid, SIGKILL);
-    }
+    if (!WaitForEnd(pid, timeoutMs)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// How a wait for a line came out.
+enum class LineRead {
+    Got,
+    TimedOut,
+    Closed,  // the writer closed, or the read failed
+};
+
 // Reads up to and without the next LF from `fd` into `line`; `pending` keeps
-// what came after it. False when the time is up or the writer closed.
-bool ReadLineFrom(int fd, std::string& pending, std::string& line, int timeoutMs)
+// what came after it. Leaves `line` alone unless it returns Got.
+LineRead ReadLineFrom(int fd, std::string& pending, std::string& line, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -91,18 +121,29 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return LineRead::Got;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineRead::TimedOut;
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return LineRead::Closed;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Why ReadLineFrom got no line from a child within timeoutMs, for a message.
+// To be asked before the child's descriptors are closed or it is signalled,
+// as either may end it.
+std::string WhyNoLine(LineRead outcome, pid_t pid, int timeoutMs)
+{
+    if (outcome == LineRead::TimedOut) {
+        return "no line within " + std::to_string(timeoutMs) + " ms, it " + StateOf(pid, 0);
+    }
+    return "it closed its output and " + StateOf(pid, kStateTimeoutMs);
 }
 
 std::string OwnUserName()
@@ -156,12 +197,14 @@
     close(logFd);
     close(nullFd);
     std::string pending;
-    const bool started = ReadLineFrom(address[0], pending, address_, kStartTimeoutMs);
+    const LineRead outcome = ReadLineFrom(address[0], pending, address_, kStartTimeoutMs);
+    if (outcome != LineRead::Got) {
+        const std::string why = WhyNoLine(outcome, pid_, kStartTimeoutMs);
+        close(address[0]);
+        Reap(pid_, SIGKILL, 0);
+        throw std::runtime_error("dbus-daemon did not start: " + why + "\n" + FileText(log));
+    }
     close(address[0]);
-    if (!started) {
-        Reap(pid_, SIGKILL, 0);
-        throw std::runtime_error("dbus-daemon did not start: " + FileText(log));
-    }
 }
 
 PrivateBus::~PrivateBus()
@@ -197,12 +240,15 @@
     input_ = in[0];
     output_ = out[0];
     std::string line;
-    if (!ReadLineFrom(output_, pending_, line, kStartTimeoutMs) || line != "ready") {
+    const LineRead outcome = ReadLineFrom(output_, pending_, line, kStartTimeoutMs);
+    if (outcome != LineRead::Got || line != "ready") {
+        const std::string why =
+            outcome == LineRead::Got ? line : WhyNoLine(outcome, pid_, kStartTimeoutMs);
         close(input_);
         close(output_);
         Reap(pid_, SIGKILL, 0);
         throw std::runtime_error("the Bluetooth stand-in did not start (python3-dbusmock installed?): " +
-                                 line);
+                                 why);
     }
 }
 
@@ -219,11 +265,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string sent = line + "\n";
     if (send(input_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("the Bluetooth stand-in is gone");
+        throw std::runtime_error("the Bluetooth stand-in is gone: it " + StateOf(pid_, kStateTimeoutMs));
     }
     std::string answer;
-    if (!ReadLineFrom(output_, pending_, answer, kCommandTimeoutMs)) {
-        throw std::runtime_error("no answer from the Bluetooth stand-in to: " + line);
+    const LineRead outcome = ReadLineFrom(output_, pending_, answer, kCommandTimeoutMs);
+    if (outcome != LineRead::Got) {
+        throw std::runtime_error("no answer from the Bluetooth stand-in to: " + line + " (" +
+                                 WhyNoLine(outcome, pid_, kCommandTimeoutMs) + ")");
     }
     if (answer != "ok")
         throw std::runtime_error("the Bluetooth stand-in refused \"" + line + "\": " + answer);
